GlyphOf loads, emboldens, measures and renders a glyph, and then also unpacks FreeType's bitmap inline, testing the pixel format again for each pixel. That makes its last step hard to follow and to change safely. Please simplify it so that turning a rendered bitmap into coverage values reads as a separate step, with the format decided at most once per row. Glyph metrics and coverage must stay exactly as they are.

The tail of GlyphOf does two jobs. It records the glyph's metrics in g, and then it translates an FT_Bitmap into the packed coverage vector through two nested loops. The inner loop asks whether bm.pixel_mode is FT_PIXEL_MODE_MONO for every pixel, although the mode belongs to the bitmap and cannot change inside it. It also recomputes the destination index from y, g.width and x each time. None of this is wrong, but the details of bitmap layout sit in a function whose subject is the glyph cache, and the simple case, a plain copy of grey bytes, is hidden in the else branch of a mode test.

I move the translation into a file-local function, CoverageOf, which takes the FT_Bitmap and returns the coverage vector. It depends on nothing else: width, rows, pitch, buffer and pixel mode all come from the bitmap, so neither the font nor the cache entry has to be passed. GlyphOf keeps the metric assignments and sets g.coverage from the result. I considered only lifting the mode test out of the inner loop and leaving the code in place, but that would leave two loop bodies inside GlyphOf and make it longer. Two separate functions for mono and grey would repeat the row stepping, so one function that chooses per row is the smaller answer.

Take a mono bitmap with width 10, one row and the bytes 0x81 0x40. Today x = 0 and x = 7 hit byte 0, x = 9 hits byte 1 with mask 0x40, and those three pixels become 255 while the other seven become 0. The new code applies the same shift and mask, so it gives the same ten values. Now take a grey bitmap with width 3, two rows and pitch 4, holding 0, 128, 255, pad, 64, 32, 16, pad. Both versions give 0, 128, 255, 64, 32, 16, because each row starts at a multiple of pitch and only width bytes are taken. The grey row is now a single std::copy_n.

Some details have to survive the move. The product of y and pitch must stay signed, since pitch is a signed field, so I keep the ptrdiff_t cast. Any mode other than mono is read as one byte per pixel today, and the new condition keeps that rule. A bitmap with no rows, such as a space probably produces, skips the loop and yields an empty vector, just as assign with a size of zero does now. The algorithm header already supplies std::copy_n, and the function has internal linkage, so no declaration elsewhere has to change.

A test should pin down the result through GlyphOf: for one font made with NONANTIALIASED_QUALITY and one made with ANTIALIASED_QUALITY, the coverage size equals width times rows, and the mono font's values are either 0 or 255. A mono glyph wider than eight pixels is the most useful sample, because it crosses a byte boundary within a row.

@@ -77,6 +77,25 @@
   for (const char* p = face->family_name ? face->family_name : ""; *p; ++p)
     out.push_back(static_cast<char16_t>(static_cast<u8>(*p)));
   return out;
+}
+
+// The pixels of a rendered bitmap as coverage 0..255, rows x width with no padding between rows.
+std::vector<u8> CoverageOf(const FT_Bitmap& bm) {
+  const size_t width = bm.width;
+  std::vector<u8> coverage(width * bm.rows);
+  for (size_t y = 0; y < bm.rows; ++y) {
+    // Rows are stepped by pitch, not width, since FreeType may pad them.
+    const u8* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    u8* out = coverage.data() + y * width;
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+      std::copy_n(row, width, out);
+      continue;
+    }
+    // Mono rows pack eight pixels to a byte, leftmost in the high bit: x = 10 is byte 1, mask
+    // 0x20.
+    for (size_t x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -214,19 +233,7 @@
   g.top = slot->bitmap_top;
   g.width = static_cast<int>(bm.width);
   g.rows = static_cast<int>(bm.rows);
-  g.coverage.assign(static_cast<size_t>(g.width) * g.rows, 0);
-  for (int y = 0; y < g.rows; ++y) {
-    // Rows are stepped by pitch, not width, since FreeType may pad them.
-    const u8* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    for (int x = 0; x < g.width; ++x) {
-      u8 c = 0;
-      // Mono rows pack eight pixels to a byte, leftmost in the high bit: x = 10 is byte 1, mask
-      // 0x20.
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) c = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      else c = row[x];
-      g.coverage[static_cast<size_t>(y) * g.width + x] = c;
-    }
-  }
+  g.coverage = CoverageOf(bm);
   return g;
 }
 
